The start-up tests check only one result of `initialise_process()`: that the regex JIT switch ends up as "0". Start-up also promises to fix the program's folders and paths, to open the log, and to throw when the process must end, and a regression in any of these would pass unnoticed here.

Please extend the start-up tests so that they pin where the application and data folders point after start-up, that the log is open in the data folder and keeps its earlier content, and that start-up throws `std::runtime_error` when the data folder cannot be created. The program's behaviour stays as it is.

`initialise_process()` is the call that ties the start-up helpers together. Its contract in `app/startup.h` names the regex JIT switch, components, folders, paths and log, and says it throws `std::runtime_error` with a description when the process must end. The test class has one case for that call, `start_up_turns_regex_jit_off`, and what it compares at its end is `qgetenv("QT_ENABLE_REGEXP_JIT")` with "0". The file's opening comment says the same: the JIT switch is the only thing it claims about `initialise_process`.

The helpers are tested one by one, but their combination is not. A plain file in the way makes `_local_data_dir()` throw, and there is a check for that. `set_paths()` derives the file paths, and there is a check for that too. Neither shows that start-up passes the right folders to `set_paths()`, or that it lets the exception out. If start-up swapped the two folder arguments, or caught the error and carried on, the existing checks would still pass.

I want three cases, one for each promise: the paths, the log and the failure. A single long case would be shorter, but the first failing check returns at once and would hide the others. Putting the checks into the JIT case would also blur its purpose, since its name and comment are about one switch. I place the failure case after the one that blocks `_local_data_dir()`, the paths case after the one for `set_paths()`, and the log case at the end.

For the paths, the danger is stale state. `paths()` is process-wide, so an earlier case may already have left plausible values in it. I therefore call `set_paths()` with "/elsewhere/app" and "/elsewhere/data" first, and only then run start-up with `LOCALAPPDATA` pointing at a fresh temporary root. If start-up failed to set the paths, `DATA_DIR` would still be "/elsewhere/data", which normally does not exist. Its canonical path would then be empty and would differ from that of the folder `_local_data_dir()` returns. The JIT check alone would accept that same fault, because the variable would still be "0".

I compare the folders through `canonicalFilePath()` instead of comparing raw strings. The header promises resolved links for `_executable_dir()`, but it says nothing about the spelling of the data folder, and a temporary root can itself sit behind a symbolic link. The canonical form tests which folder is meant without fixing a spelling that nobody promises. Two missing folders would both give an empty string and compare equal, so the case also requires `LOG_FILE` to exist inside `DATA_DIR`. That can only hold when the folder is really there.

For the log, `app/log.h` says that `open_log()` opens for appending and that each record is flushed before the call returns. The case puts "earlier record" and a line end into `revo_verozivu.log` in the resolved folder, runs start-up, then logs "later record". The file must still begin with the earlier line and must end with " | later record" once the final line end is trimmed. If start-up truncated the log, the first check would fail. If it opened no log, or opened one elsewhere, the second would fail.

I avoid comparing the whole log content. A record carries a timestamp, and start-up may probably write records of its own between the two. Checking only the beginning and the end keeps the case independent of both. The message is the last field of a record, so the separator followed by the text is enough to recognise it.

For the failure, I make `LOCALAPPDATA` name a plain file called "blocked" inside the temporary root. No folder can be created beneath a file, so with a value such as /tmp/t1/blocked the data folder cannot come into being, and `_local_data_dir()` has to throw by its contract. Start-up should let that error reach its caller, since a program without a data folder has nowhere to put its log. This differs a little from the existing obstacle, where the root is a real folder and the file stands in place of the first level. I check the exception type and not the message, because the header does not specify the wording.

Clean-up order matters in the two cases that succeed. The log has to be closed before the temporary root is removed, as an open file can block removal on Windows. The JIT case already uses a `qScopeGuard` that calls `close_log()`, and I follow the same pattern: the guard is declared after the root, so it runs first. In the log case the `QFile` used for reading is also declared after the root and is closed before the folder goes. Environment changes go through `support::ScopedEnv`, so the former values come back.

Two more things have to follow. Each case needs its declaration among the private slots, otherwise its definition does not compile. The opening comment also has to describe the wider coverage of `initialise_process`, since it serves as the summary of what the file tests. One assumption still has to be checked: `initialise_process()` now runs several times in one test process, so component detection must tolerate being repeated, which it probably does.

@@ -3,8 +3,10 @@
  * the home folder and then created, that a second call keeps an existing folder and its contents,
  * that a plain file in the way makes resolution throw, how the fixed file paths are built from the
  * two folders given to set_paths, that the executable folder is absolute, and that
- * initialise_process forces the regex JIT switch to "0". Each case changes variables only through
- * a ScopedEnv, so the process environment is given back when the case ends.
+ * initialise_process forces the regex JIT switch to "0", sets paths() to the folders it resolves,
+ * opens the log in the data folder without losing earlier records, and throws when that folder
+ * cannot be created. Each case changes variables only through a ScopedEnv, so the process
+ * environment is given back when the case ends.
  */
 #include "app/log.h"
 #include "app/startup.h"
@@ -28,6 +30,9 @@
     void paths_derived_from_folders();
     void executable_dir_is_absolute();
     void start_up_turns_regex_jit_off();
+    void start_up_throws_without_data_dir();
+    void start_up_sets_paths();
+    void start_up_keeps_earlier_log_records();
 };
 
 void TestStartup::data_dir_resolution_data() {
@@ -132,6 +137,19 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::_local_data_dir());
 }
 
+// Start-up cannot go on without the data folder: the error must reach the caller. Here
+// LOCALAPPDATA itself names a plain file, so no folder can be created beneath it.
+void TestStartup::start_up_throws_without_data_dir() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile blocker(root.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    support::ScopedEnv env;
+    env.set("LOCALAPPDATA", QFile::encodeName(blocker.fileName()));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::initialise_process());
+}
+
 // set_paths changes process-wide state read back through paths(): the current configuration and
 // the log go under the second folder, the previous and legacy files under the first.
 void TestStartup::paths_derived_from_folders() {
@@ -146,6 +164,24 @@
     QCOMPARE(app::MAGIC_PLAIN, QByteArray("PLAIN1"));
 }
 
+// Start-up must replace whatever paths() held before with the two folders it resolves itself.
+void TestStartup::start_up_sets_paths() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    support::ScopedEnv env;
+    env.set("LOCALAPPDATA", QFile::encodeName(root.path()));
+    // Values start-up would never choose, so folders left over from another case cannot pass.
+    app::set_paths(QStringLiteral("/elsewhere/app"), QStringLiteral("/elsewhere/data"));
+    app::initialise_process();
+    const auto close = qScopeGuard([] { app::close_log(); });
+    const app::Paths& p = app::paths();
+    QCOMPARE(QFileInfo(p.APP_DIR).canonicalFilePath(), QFileInfo(app::_executable_dir()).canonicalFilePath());
+    QCOMPARE(QFileInfo(p.DATA_DIR).canonicalFilePath(), QFileInfo(app::_local_data_dir()).canonicalFilePath());
+    // The log exists as soon as start-up returns, which also proves that the data folder does.
+    QCOMPARE(p.LOG_FILE, QDir(p.DATA_DIR).filePath(QStringLiteral("revo_verozivu.log")));
+    QVERIFY(QFileInfo::exists(p.LOG_FILE));
+}
+
 void TestStartup::executable_dir_is_absolute() {
     const QString folder = app::_executable_dir();
     QVERIFY(QDir::isAbsolutePath(folder));
@@ -170,5 +206,25 @@
     QCOMPARE(qgetenv("QT_ENABLE_REGEXP_JIT"), QByteArray("0"));
 }
 
+// The log of an earlier run is continued: its content stays and new records follow it.
+void TestStartup::start_up_keeps_earlier_log_records() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    support::ScopedEnv env;
+    env.set("LOCALAPPDATA", QFile::encodeName(root.path()));
+    QFile log(QDir(app::_local_data_dir()).filePath(QStringLiteral("revo_verozivu.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("earlier record\n");
+    log.close();
+    app::initialise_process();
+    const auto close = qScopeGuard([] { app::close_log(); });
+    app::log_info(QStringLiteral("later record"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    // Only both ends are checked: start-up may write records of its own in between.
+    QVERIFY(content.startsWith("earlier record\n"));
+    QVERIFY(content.trimmed().endsWith(" | later record"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
